The title screen tests leave gaps in the building blocks that the math patterns share. The rose test only ever asks for a blue outline and yellow petals at the default thickness, so a rose that ignored its requested style would pass. Opening and closing the figure screen, the random whole numbers and fill colours, and a single rose pattern are not tested on their own. Please cover a thick rose in other colours and test those shared pieces directly against what they promise, so that a fault points at the piece that broke. Keep the existing checks as strict as they are.

The weakest point is the rose test. It passes blue and yellow straight into `DrawRose`, then looks for blue pixels and for yellow petals. Blue, yellow and a thickness of 1 are also the defaults of `RoseStyle`, so a `DrawRose` that dropped its style argument and used the defaults would satisfy these lines. The thickness is not given in that call at all.

The second gap is in other functions, declared in `title_screen.h`. `OpenFigureScreen`, `CloseFigureScreen`, `RandomNearest`, `RandomFillColour` and `DrawRosePattern` are public, and the patterns share them with the title. At best the full title sequence runs some of them indirectly. When such a test fails, it says that the sequence is wrong, not which piece is wrong, and it probably never notices a random range that is one short.

For the rose I put a `RoseStyle` into `RoseCase`, so that the table states the style together with the rotation and the petal count. The alternative is a second test that repeats the petal loop with other colours. That would duplicate the box and sampling arithmetic, which is the part of this test that is hardest to get right, so a column in the table is better. The two present cases keep blue and yellow, and therefore check exactly what they check now.

The choice of colours in the new case matters. The second fill colour is random and is documented as 2 to 14. If the outline were light red, for instance, a petal could get the same colour, and a probe for the outline would count petal pixels too. White has index 15, which is outside that range, so only the outline can be white. Light cyan is the requested fill, and it differs from the default yellow.

Take petal 0 of the new case, with `n` equal to 4 and no rotation. Its `theta` is 0 and its `r` is 0.9, so the sample is at (0.9, 0). The present kind of check expects yellow for every even petal, whatever the case is. The new check compares the pixel with `c.style.FillColour`, which is light cyan here and still yellow in the two older cases. A `DrawRose` stuck on its defaults now fails at this first petal, and it also fails the box, because no white pixel exists.

The box tolerance of 2 pixels has to hold for the thick line as well. A 3-pixel line adds one pixel on each side across its major direction, and rounding to whole pixels adds at most half a pixel. Without rotation the tips for `n` equal to 4 lie at multiples of 45 degrees, so four of them are on the axes and define the box. The error should therefore stay around 1.5 pixels, and I leave the tolerance at 2.

That same tolerance means the box cannot prove that the line is thick, since a thin outline would pass too. A separate test therefore counts blue pixels for the same four-petal rose at thickness 1 and at thickness 3. I don't ask for exactly three times as many pixels, because neighbouring segments and the crossings at the origin share pixels. On a fine staircase along a diagonal the band may hold only about twice the thin count. Asking for more than one and a half times the thin count tells the two widths apart and doesn't depend on how finely the curve is sampled. For a thin count of 1000, the thick outline must have more than 1500 pixels.

For the figure screen, a clear can only be tested on a page that holds something. Each page is therefore filled with white beforehand: page 1 before `OpenFigureScreen`, and page 0 before `CloseFigureScreen`. After opening, graphics mode must be on, page 1 must be both drawn on and shown, and no ink may be left on it. After closing, graphics mode must be off, page 0 must be the page drawn on, and it must be empty.

The view needs similar care. Passing a view that is already standard would hide a missing reset, and using only the usual calibration would hide a reset that overwrites the factors. So I set `PixelsPerUnitX` to 24, reset the view and keep its encoded form as the expectation. Then I disturb the rotation, the zoom and one window bound before opening the screen. Comparing the results of `EncodeViewMapping` covers the stored fields and the derived ones in one check, which is shorter and more complete than comparing selected members.

For the random helpers, checking only that values stay inside the bounds would miss a helper that never reaches an end. Collecting the draws in a `std::set` checks both things. With a scale of 3, the result must be exactly 0, 1, 2 and 3. The end values are the rare ones, because rounding gives each of them half an interval, so about one draw in six. For the fill colours the set must have 14 members, with 2 as the lowest and 15 as the highest.

The number of draws has to make a miss practically impossible. If the fill colours also come from rounding, an end colour has a chance of about 1 in 26 for each draw. Over 2000 draws, the chance of never seeing it is far below anything that matters. The generator is seeded from the virtual clock, which starts at noon, so the outcome is also the same on every run and the test cannot be flaky.

The single rose pattern is checked by its time and by its picture. It promises a one-second wait, and a single wait may end up to 10 ms early by the virtual clock, so the lower bound is 990 ms. The upper bound of 1200 ms leaves the same 200 ms of slack over the nominal length that the full sequence has with its 4200 ms. Exactly one page must be kept at a pause, and it must hold a blue outline of more than 50 pixels, the same threshold that the title test uses. I don't check how much of the page the background covers, because a random rose may be large.

Three tests now measure elapsed time, and the measurement needs an explanation: the subtraction gives an unsigned number, while the lower bound for a zero wait is -10. I move the conversion and its comment into `ElapsedSince`, so that the reason is written once. The results don't change. For the case across midnight, a wait of 3000 ms must still measure between 2990 and 3020 ms.

Some wording has to follow. The rose test's name mentions blue, and so does the comment about the box, and both would be false for a white outline. The opening comment lists the parts that are tested, so it has to mention the new ones. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include it along with `<cstdint>` and the `<set>` that the random tests need.

@@ -1,6 +1,7 @@
 /*
  * Tests the title sequence from its parts up: the clock-driven wait, the drawing and filling of a
- * rose, and then the whole screen. Time is the host's virtual clock, so elapsed time can be
+ * rose, the random numbers and the screen that the figures share, one rose pattern, and then the
+ * whole title screen. Time is the host's virtual clock, so elapsed time can be
  * checked closely. Drawings are judged by the colours of chosen pixels and by the box around a
  * colour, with tolerances for rounding. For the full sequence the host keeps the page shown at
  * each pause, giving one picture of the rose and one of the title.
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <set>
 
 #include "graphics/graphics_mode.h"
+#include "graphics/view_mapping.h"
 #include "screens/title_screen_internal.h"
 #include "support/pixel_box.h"
 #include "support/test_machine.h"
@@ -24,6 +29,12 @@
 // This is 86,399,500 ms. A wait of 3000 ms from here has 2500 ms left when the time of day starts
 // again at zero, so simply subtracting the start time would go wrong.
 constexpr std::uint64_t HalfSecondBeforeMidnight = 24ull * 3600 * 1000 - 500;
+
+// The virtual milliseconds since `start`. The difference is made signed because the lower bound
+// for a zero or negative wait is -10; compared as unsigned, that bound would be a huge number.
+long ElapsedSince(const testsupport::TestMachine& t, std::uint64_t start) {
+  return static_cast<long>(t.host.VirtualMilliseconds() - start);
+}
 
 struct WaitCase {
   const char* name;
@@ -40,9 +51,7 @@
   for (const WaitCase& c : cases) {
     testsupport::TestMachine t(testsupport::Folder::Memory, c.start);
     WaitMilliseconds(t.machine, c.milliseconds);
-    // The difference is made signed because the lower bound for a zero or negative wait is -10;
-    // compared as unsigned, that bound would be a huge number.
-    const auto waited = static_cast<long>(t.host.VirtualMilliseconds() - c.start);
+    const long waited = ElapsedSince(t, c.start);
     // The clock reads whole hundredths, so the wait may end up to 10 ms early by real time.
     EXPECT_GE(waited, std::max(c.milliseconds, 0) - 10) << c.name;
     // Negative lengths count as zero, so -5 must be over within 20 ms.
@@ -50,31 +59,90 @@
   }
 }
 
+// Enough draws that even the rarest value of a small range turns up.
+constexpr int Draws = 2000;
+
+TEST(RandomNearest, GivesEveryWholeNumberFromZeroToItsScale) {
+  testsupport::TestMachine t{testsupport::Folder::Memory};
+  SeedFromClock(t.machine);
+  std::set<int> seen;
+  for (int i = 0; i < Draws; ++i) seen.insert(RandomNearest(t.machine, 3));
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(RandomFillColour, GivesEveryColourButBlackAndBlue) {
+  testsupport::TestMachine t{testsupport::Folder::Memory};
+  SeedFromClock(t.machine);
+  std::set<int> seen;
+  for (int i = 0; i < Draws; ++i) seen.insert(platform::Index(RandomFillColour(t.machine)));
+  EXPECT_EQ(seen.size(), 14u);
+  EXPECT_EQ(*seen.begin(), 2);
+  EXPECT_EQ(*seen.rbegin(), 15);
+}
+
+TEST(FigureScreen, OpensOnAClearedPageOneAndClosesToTextWithPageZeroCleared) {
+  testsupport::TestMachine t{testsupport::Folder::Memory};
+  platform::Display& display = t.machine.display;
+  constexpr auto White = static_cast<std::uint8_t>(platform::Colour::White);
+  graphics::ViewMapping view = testsupport::StandardView();
+  view.PixelsPerUnitX = 24;  // a calibration of its own, which opening must keep
+  graphics::ResetView(view);
+  const auto standard = graphics::EncodeViewMapping(view);
+  view.Rotation = 30;
+  view.Zoom *= 2;
+  view.WindowXMax += 1;
+
+  // Each page is painted first, so that an empty one afterwards shows that it was cleared.
+  display.PageAt(1).Fill(White);
+  OpenFigureScreen(t.machine, view);
+  EXPECT_TRUE(display.GraphicsMode());
+  EXPECT_EQ(t.machine.painter.DrawPage(), 1);
+  EXPECT_EQ(display.ShowPage(), 1);
+  EXPECT_FALSE(testsupport::BoxOf(display.PageAt(1), testsupport::AnyInk).found);
+  EXPECT_EQ(graphics::EncodeViewMapping(view), standard);
+
+  display.PageAt(0).Fill(White);
+  CloseFigureScreen(t.machine);
+  EXPECT_FALSE(display.GraphicsMode());
+  EXPECT_EQ(t.machine.painter.DrawPage(), 0);
+  EXPECT_FALSE(testsupport::BoxOf(display.PageAt(0), testsupport::AnyInk).found);
+}
+
 struct RoseCase {
   const char* name;
   double rotation;
   int n;
+  RoseStyle style;
 };
 
 // Roses r = cos(n t) with even n: 2n petals meeting at the origin, the fill points of even i at
 // the petal tips and those of odd i (negative radius) in the petals between them.
-TEST(DrawRose, OutlinesInBlueAndFillsAlternatePetalsInTwoColours) {
-  const RoseCase cases[] = {{"four petals", 0, 2}, {"eight petals turned", 22.5, 4}};
+TEST(DrawRose, OutlinesInItsLineColourAndFillsAlternatePetalsInTwoColours) {
+  const RoseStyle blue{.LineColour = platform::Colour::Blue,
+                       .FillColour = platform::Colour::Yellow};
+  // The second fill colour is random, 2 to 14, so only the outline can be white.
+  const RoseStyle thickWhite{.LineColour = platform::Colour::White,
+                             .FillColour = platform::Colour::LightCyan,
+                             .Thickness = 3};
+  const RoseCase cases[] = {{"four petals", 0, 2, blue},
+                            {"eight petals turned", 22.5, 4, blue},
+                            {"eight thick petals", 0, 4, thickWhite}};
   for (const RoseCase& c : cases) {
     testsupport::TestMachine t{testsupport::Folder::Memory};
     const graphics::ViewMapping view = testsupport::StandardView();
     graphics::EnterGraphicsMode(t.machine);
     graphics::ClearGraphicsPage(t.machine.painter);
     DrawRose(t.machine, view, {.Rotation = c.rotation, .B = 0, .C = 1, .N = c.n, .Kind = 10},
-             {.LineColour = platform::Colour::Blue, .FillColour = platform::Colour::Yellow});
+             c.style);
     const platform::Page& page = t.machine.display.PageAt(t.machine.painter.DrawPage());
 
     // The outline reaches radius 1 at the petal tips, at angles k pi / n turned.
-    const testsupport::Box blue = testsupport::BoxOf(page, platform::Colour::Blue);
+    const testsupport::Box outline = testsupport::BoxOf(page, c.style.LineColour);
     // The limits start inside out, so the first tip replaces all four of them.
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     // For n = 2 without rotation the tips are at 0, 90, 180 and 270 degrees. The box around them
-    // is compared with the box of blue pixels, to within 2 pixels.
+    // is compared with the box of the outline's pixels, to within 2 pixels, which leaves room for
+    // the extra pixel on each side of a thick line.
     for (int k = 0; k < 2 * c.n; ++k) {
       const double angle = k * M_PI / c.n + c.rotation * M_PI / 180;
       const graphics::PixelPoint p =
@@ -84,10 +152,10 @@
       top = std::min(top, p.y);
       bottom = std::max(bottom, p.y);
     }
-    EXPECT_NEAR(blue.left, left, 2) << c.name;
-    EXPECT_NEAR(blue.right, right, 2) << c.name;
-    EXPECT_NEAR(blue.top, top, 2) << c.name;
-    EXPECT_NEAR(blue.bottom, bottom, 2) << c.name;
+    EXPECT_NEAR(outline.left, left, 2) << c.name;
+    EXPECT_NEAR(outline.right, right, 2) << c.name;
+    EXPECT_NEAR(outline.top, top, 2) << c.name;
+    EXPECT_NEAR(outline.bottom, bottom, 2) << c.name;
 
     std::optional<platform::Colour> secondColour;
     for (int i = 0; i < 2 * c.n; ++i) {
@@ -100,7 +168,7 @@
       const platform::Colour colour =
           testsupport::ColourAt(page, view, r * std::cos(theta), r * std::sin(theta));
       if (i % 2 == 0) {
-        EXPECT_EQ(colour, platform::Colour::Yellow) << c.name << " petal " << i;
+        EXPECT_EQ(colour, c.style.FillColour) << c.name << " petal " << i;
       } else {
         // The second fill colour isn't given to DrawRose, so the first odd petal sets it and the
         // remaining odd ones must match. An index of at least 2 also shows that the petal was
@@ -117,12 +185,40 @@
   }
 }
 
+TEST(DrawRose, DrawsAWiderOutlineForAThicknessOfThree) {
+  const auto outlinePixels = [](int thickness) {
+    testsupport::GraphicsMachine t;
+    DrawRose(t.machine, testsupport::StandardView(), {.N = 2, .Kind = 10},
+             {.Thickness = thickness});
+    return testsupport::CountOf(t.Page(), platform::Colour::Blue);
+  };
+  const int thin = outlinePixels(1);
+  EXPECT_GT(thin, 0);
+  // Not three times as many, as neighbouring segments of the curve share pixels.
+  EXPECT_GT(outlinePixels(3), thin * 3 / 2);
+}
+
+TEST(DrawRosePattern, ShowsOneRoseForAboutASecondWithoutReadingKeys) {
+  testsupport::TestMachine t{testsupport::Folder::Memory};
+  t.host.keepPagesAtPauses = true;
+  graphics::ViewMapping view = testsupport::StandardView();
+  OpenFigureScreen(t.machine, view);
+  const std::uint64_t start = t.host.VirtualMilliseconds();
+  DrawRosePattern(t.machine, view);
+  const long took = ElapsedSince(t, start);
+  EXPECT_GE(took, 990);  // a single wait may end 10 ms early
+  EXPECT_LT(took, 1200);
+  EXPECT_EQ(t.host.KeysRead(), 0u);
+  ASSERT_EQ(t.host.pagesAtPauses.size(), 1u);
+  EXPECT_GT(testsupport::CountOf(t.host.pagesAtPauses[0], platform::Colour::Blue), 50);
+}
+
 TEST(ShowTitleScreen, ShowsARoseThenTheTitleForAboutFourSecondsWithoutReadingKeys) {
   testsupport::TestMachine t{testsupport::Folder::Memory};
   // This must be set before the call, or there would be no pages to inspect afterwards.
   t.host.keepPagesAtPauses = true;
   ShowTitleScreen(t.machine, testsupport::StandardView());
-  const auto took = static_cast<long>(t.host.VirtualMilliseconds() - Noon);
+  const long took = ElapsedSince(t, Noon);
   // The 20 ms below four seconds is twice the 10 ms by which a single wait may end early.
   EXPECT_GE(took, 3980);
   EXPECT_LT(took, 4200);
